Uncompressed 16-bit RGB565 bitmaps are refused as compressed images unless their information header is exactly 56 bytes long. Headers of 52 bytes, as well as the larger V4 and V5 headers of 108 and 124 bytes, can also store the colour masks directly after the first 40 bytes. Files with those headers hold the same plain pixels, yet the user gets the misleading compressed-image error. Such files should be accepted when their masks describe RGB565. Other mask layouts must still be refused, and the stream must still stand after the information header.

The problem is in how parseSourceBitmapHeader treats the bytes after the first 40 of the information header. It parses mask words only when header.infoSize equals kMaskedInfoSize, which is 56. Any other size goes to the else branch, which drops the rest of the header in chunks of up to 256 bytes. In that branch masks keeps its initial value of four zeros, so a kBitFields file cannot pass the later comparison with kRgb565Masks and ends in kMsgCompressedImage.

That result is wrong for larger headers. V4 and V5 headers hold the red, green, blue and alpha mask words at the same position as the 56-byte header, directly after the 40-byte part. A 52-byte header holds the red, green and blue words and simply has no alpha word. The information needed to recognise RGB565 is therefore in the file, and the present code throws it away before it checks for it.

Take a 16-bit file with infoSize 108, compression 3 and the masks 0xF800, 0x07E0, 0x001F and 0. Today the else branch computes 108 - 40 = 68 and drops those 68 bytes, so the comparison sees four zeros and the caller gets 526. With the new logic the first 16 of the 68 bytes are parsed as masks and the remaining 52 are skipped. The comparison then succeeds and info.compression becomes 0. The stream still ends up 68 bytes past the 40-byte part, so its position does not move.

For infoSize 52 only 12 bytes remain. I read exactly those into a zero-initialised 16-byte buffer and hand it to parseBmpMasks, so the missing alpha word reads as 0, which is what kRgb565Masks expects. Reading a fixed 16 bytes would be wrong here, because it would take four bytes that lie beyond the header and leave the stream in the wrong place. That is why the number of mask bytes is the smaller of what is left of the header and kBmpMaskBytes, and why kMaskedInfoSize becomes a lower bound of 52.

I prefer this to adding 108 and 124 as further special sizes next to 56. A list of sizes would repeat the same read for each one, although the masks always start at the same offset. A lower bound states the actual rule, and the existing comparison stays the gatekeeper: the file must have compression 3, 16 bits per pixel and all four mask words equal to RGB565. A V4 file with RGB555 masks or a non-zero alpha mask is therefore still refused with kMsgCompressedImage.

A 40-byte header with kBitFields keeps its refusal. Its masks lie outside the information header, and source_header.h promises that the stream is left directly after that header, so reading them would be a different decision about the stream position. For files with compression 0 the masks are never consulted, so a V4 or V5 file that is accepted today still takes the same path through the compression check.

Truncated files need some care. If the stream ends inside the mask words, the masks stay zero and a kBitFields file is refused, as already happens with a 56-byte header. If all the masks arrive but the rest of a V4 header is missing, the skipping loop stops at the end of the stream and parsing continues, just as it does now for a truncated large header with compression 0. The check against kBmpInfoBytes must still come before any of this, because the subtraction of 40 is unsigned. Its comment has to name the place where that subtraction now happens.

Tests should pin RGB565 files with infoSize 52, 108 and 124, checking for code 0, info.compression 0 and a stream position of 14 plus infoSize. A 108-byte header with RGB555 masks should still give 526, as should a 56-byte header whose masks are cut short. The 56-byte RGB565 case belongs beside them, since it now goes through the same code as the others. The decoder calls readSourceBitmapHeader and probably needs nothing new, because RGB565 files with a 56-byte header already reach it with the same fields.

@@ -15,7 +15,9 @@
 // ends in layOutRows. That step reads format, forcedWidth and strideAlign from geometry, so the
 // caller sets them first. A failed check returns at once and leaves the fields written so far;
 // valid becomes 1 only when the whole parse returned 0.
-constexpr uint32_t kMaskedInfoSize = 56;  /* 40-byte header followed by four mask words */
+/* From this size on the 40-byte header is followed by red, green and blue mask words; from 56 on
+   (V4 and V5 included) by an alpha mask word too. */
+constexpr uint32_t kMaskedInfoSize = 52;
 constexpr uint32_t kBitFields = 3;
 constexpr std::array<uint32_t, 4> kRgb565Masks = {0xF800, 0x07E0, 0x001F, 0};
 
@@ -65,6 +67,35 @@
   return kResultOk;
 }
 
+/* Moves the stream past `left` bytes, or to its end when fewer remain. */
+void skipBytes(FILE* stream, uint32_t left) {
+  while (left > 0) {
+    uint8_t dropped[256];
+    const size_t chunk = left < sizeof dropped ? left : sizeof dropped;
+    const size_t got = std::fread(dropped, 1, chunk, stream);
+    // At the end of the stream, a biSize larger than the file would otherwise loop forever.
+    if (got == 0) break;
+    left -= static_cast<uint32_t>(got);
+  }
+}
+
+/* Reads the information header past its first 40 bytes, so that the stream stands after it, and
+   returns its mask words: all zero when it has none or the stream ends within them. */
+std::array<uint32_t, 4> readInfoMasks(FILE* stream, uint32_t infoSize) {
+  std::array<uint32_t, 4> masks{};
+  uint32_t left = infoSize - kBmpInfoBytes;
+  if (infoSize >= kMaskedInfoSize) {
+    // A 52-byte header ends before the alpha word, which then reads 0.
+    std::array<uint8_t, kBmpMaskBytes> maskBytes{};
+    const uint32_t wanted = left < kBmpMaskBytes ? left : kBmpMaskBytes;
+    if (std::fread(maskBytes.data(), 1, wanted, stream) != wanted) return masks;
+    masks = parseBmpMasks(maskBytes);
+    left -= wanted;
+  }
+  skipBytes(stream, left);
+  return masks;
+}
+
 }  // namespace
 
 void presetSourceBitmapInfo(SourceBitmapInfo& info) {
@@ -97,32 +128,19 @@
   const BmpHeader header = parseBmpHeader(block);
   info.fileSize = header.fileSize;
   info.pixelOffset = header.pixelOffset;
-  // Must come before the subtraction below, which is unsigned and would wrap for a size under 40.
+  // Must come before readInfoMasks, whose unsigned subtraction would wrap for a size under 40.
   if (header.infoSize < kBmpInfoBytes) return {kMsgUnsupportedImageFormat, header.infoSize};
 
-  // Stays zero unless a 56-byte header delivers all its masks, so any other kBitFields file fails
-  // the 565 comparison and is refused as compressed.
-  std::array<uint32_t, 4> masks{};
-  if (header.infoSize == kMaskedInfoSize) {
-    std::array<uint8_t, kBmpMaskBytes> maskBytes;
-    if (std::fread(maskBytes.data(), 1, maskBytes.size(), stream) == maskBytes.size()) masks = parseBmpMasks(maskBytes);
-  } else {
-    /* Larger headers (V4, V5) are skipped so that the stream stands after them. */
-    for (uint32_t left = header.infoSize - kBmpInfoBytes; left > 0;) {
-      uint8_t dropped[256];
-      const size_t chunk = left < sizeof dropped ? left : sizeof dropped;
-      const size_t got = std::fread(dropped, 1, chunk, stream);
-      // At the end of the stream, a biSize larger than the file would otherwise loop forever.
-      if (got == 0) break;
-      left -= static_cast<uint32_t>(got);
-    }
-  }
+  // Zero unless the header delivers all its masks, so a kBitFields file without them fails the
+  // 565 comparison and is refused as compressed.
+  const std::array<uint32_t, 4> masks = readInfoMasks(stream, header.infoSize);
 
   /* Bits per row are rounded down to whole bytes before the padding to 4. */
   const int64_t stride = bytes::roundUp<int64_t>(int64_t{header.bitCount} * header.width / 8, 4);
   info.bottomUp = header.topDown() ? 0 : 1;
   info.bitCount = static_cast<int16_t>(header.bitCount);
   info.compression = header.compression;
+  // The masks only name the layout of plain pixels, so RGB565 counts as uncompressed.
   if (header.compression == kBitFields && header.bitCount == 16 && masks == kRgb565Masks) {
     info.compression = 0;
   } else if (header.compression != 0) {
